The language file seeding test only checks that a reader's own language.txt does not end up as the shipped text, so an emptied or damaged one would pass. It should require the file to be unchanged, and also cover a folder holding both the settings and language files.

Each case in the seeding test names at most one file that is already in the folder, because `present` is a single `const char*` or `nullptr`. The file is filled with `"mine\r\n"`, and in the cases where nothing is seeded the only check on the content is `EXPECT_NE(now, shipped)`. That check says what the content must not be, but the promise to the reader is stronger: their own captions stay as they wrote them. The table also cannot describe a folder with both `Lexiglide.ini` and `language.txt`, which is probably the usual state of a program folder after its first start.

Take the "own language file" case and suppose seeding truncated the file before it declined to copy. Then `now` would be empty, which differs from `shipped` as long as the shipped text is not empty, so the present check passes although the reader has lost the file. When the content is compared with `"mine\r\n"`, the same empty result fails. In the "settings kept, language file deleted" case the right outcome is that there is no `language.txt` at all. An empty file left there would also satisfy the present check, so whether the file exists needs its own expectation.

I make `present` a `QStringList`, so that a case can list no file, one file or both, and the new case fits into the same table and loop. A second `const char*` member would also work, but it would need another `nullptr` test. The bytes written beforehand go into one constant, `mine`, so that the setup and the later comparison cannot drift apart. What `language.txt` should hold afterwards follows from whether `present` contains it, so the table needs no extra column for that.

The folder with both files expects `false`, because `SeedLanguageFile` is declared to copy only when neither file is there. I keep the `EXPECT_NE` check, since it states the original intent directly and costs nothing. The new expectations sit beside it in the branch for folders that are not seeded, so the new folder case keeps its meaning: its list is empty and no file is written beforehand. The program itself needs no change, because these expectations only spell out what its header already promises.

@@ -130,17 +130,21 @@
     ASSERT_FALSE(shipped.isEmpty());
     const struct {
         const char* name;
-        const char* present;  // a file already in the folder, or nullptr
+        QStringList present;  // the files already in the folder
         bool seeded;
-    } cases[] = {{"new folder", nullptr, true},
-                 {"settings kept, language file deleted", "Lexiglide.ini", false},
-                 {"own language file", "language.txt", false}};
+    } cases[] = {{"new folder", {}, true},
+                 {"settings kept, language file deleted", {QStringLiteral("Lexiglide.ini")}, false},
+                 {"own language file", {QStringLiteral("language.txt")}, false},
+                 {"settings and own language file",
+                  {QStringLiteral("Lexiglide.ini"), QStringLiteral("language.txt")},
+                  false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("language.txt"));
-        if (c.present != nullptr) {
-            WriteFile(dir.filePath(QString::fromUtf8(c.present)), "mine\r\n");
+        const QByteArray mine("mine\r\n");
+        for (const QString& fileName : c.present) {
+            WriteFile(dir.filePath(fileName), mine);
         }
         // The first candidate never exists, so the new folder is seeded only if the search goes on
         // to the second one.
@@ -159,6 +163,11 @@
             // With only the settings file present the target does not exist and now is empty; with
             // an own language file it must still not be the shipped text.
             EXPECT_NE(now, shipped) << c.name;
+            // An own file that was emptied or cut short would also differ from the shipped text,
+            // so its bytes are compared; where there was no file, none may appear.
+            const bool own = c.present.contains(QStringLiteral("language.txt"));
+            EXPECT_EQ(QFileInfo::exists(target), own) << c.name;
+            EXPECT_EQ(now, own ? mine : QByteArray()) << c.name;
         }
     }
 }
